Most uniform and bit-operation tests try a single generator. The integer-uniform floor check runs only on MRG32K3A, the raw-element check only on a WH sub-generator, and the accurate flag is never compared with a plain draw element by element. A fault in one generator's path could therefore go unnoticed. Please run these checks over MCG31M1, R250, MRG32K3A, MCG59 and WH, and confirm that paired streams finish at the same place. When 32-bit or 64-bit words are refused, also confirm that the output stays untouched and the stream does not move.

The tests here describe properties of the distributions, but most of them prove the property on one generator. The integer test opens its two streams with `VXS_BRNG_MRG32K3A` and seed 9, and the raw-element test opens both of its streams with `VXS_BRNG_WH + 100`. Neither property belongs to one generator. The header gives each generator its own single, double and integer entry points, so a distribution that works over one of them can still go wrong over another.

The accurate flag has a related gap. The header says that `VXS_METHOD_ACCURATE` clamps every value into [a, b] after scaling. The existing endpoint test is built around one MCG59 start, where the plain draw rounds to 0.9000000000000001. Bounds alone do not establish the header's statement, because a flag that also disturbed values well inside the range would still satisfy them. The stronger statement is that an accurate draw equals the plain draw clamped to the range, element by element.

I want one small table that the tests share, instead of a separate list of generators in each test. A row holds the generator number, a seed and the generator's integer entry point. The type `vxs_gen_integer_fn` already exists in the header, and `__vxsiBRngMCG31M1`, `__vxsiBRngR250` and the others are declared with that signature. I could fetch the entry point through `__vxsGetBrngProperties`, but then the raw-element test would depend on the registry for its expected value. Naming the function directly keeps the comparison as plain as the present call to `__vxsiBRngWH`.

The seeds need some care. MCG59 gets two seed words in the table, because the endpoint test already starts it that way and its state is 59 bits wide. MCG31M1, R250 and MRG32K3A get the single word 9, which is what the integer test passes today. The WH row keeps `VXS_BRNG_WH + 100` with words 3 and 4, so the raw-element case that exists now is still exercised once the loop takes over.

For the accurate flag I open two streams from the same row, draw 1000 doubles with the flag from one and without it from the other, and compare each accurate value with `std::clamp` of the plain one. The same two streams then do this for 1000 floats. Besides the table rows I include MCG59 at its top start, words 0xFFFFFFFF and 0x7FFFFFF. There the first plain double on [0.3, 0.9) is 0.9000000000000001, so the expected accurate value becomes 0.9 and the clamp really acts. For a value already inside the range, the expected accurate value is the plain one unchanged.

I do not put that top start into the shared table. The integer test compares with the floor of an unclamped double on [-1000, 1000), and a draw at the very top of the MCG59 range could round to 1000. What the integer uniform returns in that case is a separate question, and the lines I am changing say nothing about it. Adding the row only to the accurate test uses the extreme start where its meaning is settled by the header.

The integer test keeps its five counts, 1, 1023, 1024, 1025 and 3000, and gains an outer loop over the table. Take MCG31M1 with seed 9 and a count of 1. Today that generator never reaches this comparison. With the table, the first state value is 9 out of a modulus of 2147483647, so the double lies just above -1000, at roughly -999.99999. Its floor is -1000, whereas truncation toward zero would give -999. The expected integer is therefore -1000, and a wrong rounding rule would show at the first element.

Comparing floors is also the right strength when calls are divided differently. The integer uniform works in blocks of 1024, while the double draw is a single call. If a generator handles the last few elements of a call by a slightly different route, the doubles might differ in their last bit, but that would matter only when a value falls almost exactly on an integer. I expect that to be no practical concern with these fixed seeds, and the comparison itself stays as it is now.

Several of these tests need to know whether two streams stand at the same place. The integer test does this already by drawing one more double on [0, 1) from each stream. I move that into a helper, `next_unit`, which checks the status and returns the value. The accurate test and the raw-element test use it too, so they catch a call that returns the right values but consumes the wrong amount of the sequence.

The raw-element buffers can stay at four 32-bit words per element for all rows. The header limits a generator's word to 4, 8 or 16 bytes, so 200 words hold 50 elements of any of them. Narrower generators leave the rest of both buffers at the zeros the vectors start with, and the whole vectors can still be compared.

The refusal test has a narrower weakness. It compares 24 bytes of the stream, and the header says that the first 16 are the stream header, which leaves 8 bytes of generator state. MRG32K3A has six state words in its recurrence and R250 a ring of 250, so a change further along would escape that comparison. I keep the byte check and add a twin stream with the same seed 5; after the two refused calls, both must give the same next double. The output check also covers only `w32[0]`, so I extend it to all four elements of `w32` and all four of `w64`.

Because the loops now pass through several generators, a failing comparison should say which one it was on. I add the generator number to the messages in the table-driven tests, next to the count and index the integer test already prints. The only new include is `<algorithm>`, for `std::clamp`; the header of reference models already uses a nested namespace definition, so the tests are built as C++17 or later. Nothing in the library needs to change.

@@ -2,6 +2,7 @@
 // generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,28 @@
     }
     ~stream_guard() { __vxsDeleteStream(&s); }
 };
+
+// A generator, a start for it and its integer entry point.
+struct generator {
+    int32_t brng;
+    std::vector<uint32_t> seed;
+    vxs_gen_integer_fn words;
+};
+
+const std::vector<generator> generators = {
+    {VXS_BRNG_MCG31M1, {9}, __vxsiBRngMCG31M1},
+    {VXS_BRNG_R250, {9}, __vxsiBRngR250},
+    {VXS_BRNG_MRG32K3A, {9}, __vxsiBRngMRG32K3A},
+    {VXS_BRNG_MCG59, {0x12345678u, 0x1ABCDEF}, __vxsiBRngMCG59},
+    {VXS_BRNG_WH + 100, {3, 4}, __vxsiBRngWH},
+};
+
+// The next double on [0, 1), to compare where two streams stand.
+double next_unit(void* s) {
+    double r = -1;
+    EXPECT_EQ(_vxsdRngUniform(0, s, 1, &r, 0.0, 1.0), 0);
+    return r;
+}
 
 // MCG59 at x = 2^59 - 1 scales to 0.9000000000000001 on [0.3, 0.9): the
 // generator's multiply-add rounds above b, and the accurate flag pulls it
@@ -43,6 +66,25 @@
     for (float v : f) ASSERT_LE(v, 1.0f);
 }
 
+// The accurate flag only clamps: its draws are the plain ones brought into
+// [a, b], in both precisions.
+TEST(Uniform, AccurateDrawsAreTheClampedPlainDraws) {
+    std::vector<generator> cases = generators;
+    cases.push_back({VXS_BRNG_MCG59, {0xFFFFFFFFu, 0x7FFFFFFu}, __vxsiBRngMCG59});
+    for (const generator& g : cases) {
+        stream_guard a(g.brng, g.seed), b(g.brng, g.seed);
+        std::vector<double> d(1000), plain_d(1000);
+        ASSERT_EQ(_vxsdRngUniform(VXS_METHOD_ACCURATE, a.s, 1000, d.data(), 0.3, 0.9), 0);
+        ASSERT_EQ(_vxsdRngUniform(0, b.s, 1000, plain_d.data(), 0.3, 0.9), 0);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(d[i], std::clamp(plain_d[i], 0.3, 0.9)) << g.brng << " " << i;
+        std::vector<float> f(1000), plain_f(1000);
+        ASSERT_EQ(_vxssRngUniform(VXS_METHOD_ACCURATE, a.s, 1000, f.data(), 0.3f, 0.9f), 0);
+        ASSERT_EQ(_vxssRngUniform(0, b.s, 1000, plain_f.data(), 0.3f, 0.9f), 0);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(f[i], std::clamp(plain_f[i], 0.3f, 0.9f)) << g.brng << " " << i;
+        EXPECT_EQ(next_unit(a.s), next_unit(b.s)) << g.brng;
+    }
+}
+
 // n of 0 still reaches the generator: MCG31M1 writes r[0] and advances.
 TEST(Uniform, ZeroCountReachesTheGenerator) {
     stream_guard a(VXS_BRNG_MCG31M1, {77}), b(VXS_BRNG_MCG31M1, {77});
@@ -58,18 +100,18 @@
 // The integer uniform is floor of the double uniform, in blocks of 1024
 // that do not show in the sequence.
 TEST(Uniform, IntegerIsFloorOfDoubleAcrossBlocks) {
-    for (int32_t n : {1, 1023, 1024, 1025, 3000}) {
-        stream_guard a(VXS_BRNG_MRG32K3A, {9}), b(VXS_BRNG_MRG32K3A, {9});
-        std::vector<int32_t> got(n);
-        std::vector<double> d(n);
-        ASSERT_EQ(_vxsiRngUniform(VXS_METHOD_ACCURATE, a.s, n, got.data(), -1000, 1000), 0);
-        ASSERT_EQ(_vxsdRngUniform(0, b.s, n, d.data(), -1000.0, 1000.0), 0);
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(got[i], static_cast<int32_t>(std::floor(d[i]))) << n << " " << i;
-        // Both streams end at the same place.
-        double next_a, next_b;
-        ASSERT_EQ(_vxsdRngUniform(0, a.s, 1, &next_a, 0.0, 1.0), 0);
-        ASSERT_EQ(_vxsdRngUniform(0, b.s, 1, &next_b, 0.0, 1.0), 0);
-        EXPECT_EQ(next_a, next_b);
+    for (const generator& g : generators) {
+        for (int32_t n : {1, 1023, 1024, 1025, 3000}) {
+            stream_guard a(g.brng, g.seed), b(g.brng, g.seed);
+            std::vector<int32_t> got(n);
+            std::vector<double> d(n);
+            ASSERT_EQ(_vxsiRngUniform(VXS_METHOD_ACCURATE, a.s, n, got.data(), -1000, 1000), 0);
+            ASSERT_EQ(_vxsdRngUniform(0, b.s, n, d.data(), -1000.0, 1000.0), 0);
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(got[i], static_cast<int32_t>(std::floor(d[i]))) << g.brng << " " << n << " " << i;
+            // Both streams end at the same place.
+            EXPECT_EQ(next_unit(a.s), next_unit(b.s)) << g.brng << " " << n;
+        }
     }
     stream_guard s(VXS_BRNG_MCG31M1, {1});
     std::vector<int32_t> r(5000, 7);
@@ -81,16 +123,20 @@
 }
 
 TEST(UniformBits, RawElementsAreTheGeneratorsWords) {
-    stream_guard a(VXS_BRNG_WH + 100, {3, 4}), b(VXS_BRNG_WH + 100, {3, 4});
-    std::vector<uint32_t> ra(4 * 50), rb(4 * 50);
-    ASSERT_EQ(_vxsiRngUniformBits(0, a.s, 50, ra.data()), 0);
-    ASSERT_EQ(__vxsiBRngWH(b.s, 50, rb.data()), 0);
-    EXPECT_EQ(ra, rb);
+    for (const generator& g : generators) {
+        stream_guard a(g.brng, g.seed), b(g.brng, g.seed);
+        // Room for the widest element, 16 bytes.
+        std::vector<uint32_t> ra(4 * 50), rb(4 * 50);
+        ASSERT_EQ(_vxsiRngUniformBits(0, a.s, 50, ra.data()), 0);
+        ASSERT_EQ(g.words(b.s, 50, rb.data()), 0);
+        EXPECT_EQ(ra, rb) << g.brng;
+        EXPECT_EQ(next_unit(a.s), next_unit(b.s)) << g.brng;
+    }
 }
 
 TEST(UniformBits, OnlyFullWordGeneratorsServeWords) {
     for (int32_t brng : {VXS_BRNG_MCG31M1, VXS_BRNG_R250, VXS_BRNG_MRG32K3A, VXS_BRNG_WH, 0}) {
-        stream_guard s(brng, {5});
+        stream_guard s(brng, {5}), twin(brng, {5});
         const std::vector<unsigned char> before(static_cast<unsigned char*>(s.s),
                                                 static_cast<unsigned char*>(s.s) + 24);
         uint32_t w32[4] = {};
@@ -98,7 +144,9 @@
         EXPECT_EQ(_vxsiRngUniformBits32(0, s.s, 4, w32), VXS_ERROR_NOT_BIT_GENERATOR);
         EXPECT_EQ(_vxsiRngUniformBits64(0, s.s, 4, w64), VXS_ERROR_NOT_BIT_GENERATOR);
         EXPECT_EQ(std::memcmp(before.data(), s.s, 24), 0) << "drew numbers";
-        EXPECT_EQ(w32[0], 0u);
+        for (uint32_t v : w32) EXPECT_EQ(v, 0u) << brng;
+        for (uint64_t v : w64) EXPECT_EQ(v, 0u) << brng;
+        EXPECT_EQ(next_unit(s.s), next_unit(twin.s)) << brng;
     }
 }
 
